The work table mark test compares the mark of a selected row with a second mark of the same selection taken immediately afterwards, so a wrong digest for a selection would go unnoticed. The test should show that such a mark follows the values of its own rows, because commands rely on it to protect rows the operator has not seen.

The check `EXPECT_EQ(mark(" WHERE bns = 1"), mark(" WHERE bns = 1"))` runs the same query twice with nothing changed in between. It can only fail if `workTableMark` is not deterministic, and `EXPECT_EQ(mark(), first)` already covers that for the whole table. The other check on this selection reads only `rows`. So the digest of a selection, the part that detects changed values, is not really tested.

Two faulty results show the gap. Suppose a selection always gave `rows` 1 and `digest` 0: the present comparison sees {1, 0} on both sides and passes. Suppose instead the digest ignored `where` and covered the whole table: both sides would still agree, and the count of 1 would still look right. With the new checks, both faults fail as soon as the mark for `bns = 1` is compared with the mark for `bns = 2`, because those two marks would be equal although the rows differ.

I take the selection's mark near the start, next to `first`, and compare against it at the end, after the rest of the table has changed. At that point the whole table no longer matches `first`, yet the selected row holds its starting values, so its mark must equal the early one. Then I set `prezpubv` to 2.75 on that row: the count stays 1 and the mark must differ. Setting it back to 2.5 must restore the early mark. Meanwhile the mark for `bns = 3` has to stay the same, which shows that a change outside a selection does not leak into it.

I avoid asserting a literal digest, since that would tie the test to one hash rather than to the documented meaning of the mark. The declaration of `workTableMark` also accepts bound parameters, but I keep to literal conditions, as the `mark` helper does. Only the test needs to change, because the header already promises this behaviour.

@@ -41,7 +41,10 @@
     const WorkTableMark first = mark();
     EXPECT_EQ(first.rows, 2);
     EXPECT_EQ(mark(), first);
-    EXPECT_EQ(mark(" WHERE bns = 1").rows, 1);
+    // The mark of a selection tells its row from another one.
+    const WorkTableMark selected = mark(" WHERE bns = 1");
+    EXPECT_EQ(selected.rows, 1);
+    EXPECT_FALSE(selected == mark(" WHERE bns = 2"));
 
     // The same rows in another order of insertion: the same mark.
     t.exec("DELETE FROM variatil");
@@ -59,7 +62,18 @@
     t.exec("INSERT INTO variatil (bns, sel, codart, prezpubv) VALUES (3, '', 11, 3)");
     EXPECT_EQ(mark().rows, 2);
     EXPECT_FALSE(mark() == first);
-    EXPECT_EQ(mark(" WHERE bns = 1"), mark(" WHERE bns = 1"));
+    // The table has changed, the selected row has its first values: the same mark as then.
+    EXPECT_EQ(mark(" WHERE bns = 1"), selected);
+    // A change of the selected row changes its mark, and not that of the other row.
+    const WorkTableMark other = mark(" WHERE bns = 3");
+    EXPECT_EQ(other.rows, 1);
+    t.exec("UPDATE variatil SET prezpubv = 2.75 WHERE bns = 1");
+    EXPECT_EQ(mark(" WHERE bns = 1").rows, 1);
+    EXPECT_FALSE(mark(" WHERE bns = 1") == selected);
+    EXPECT_EQ(mark(" WHERE bns = 3"), other);
+    t.exec("UPDATE variatil SET prezpubv = 2.5 WHERE bns = 1");
+    EXPECT_EQ(mark(" WHERE bns = 1"), selected);
+    // A selection of no rows has the empty mark.
     EXPECT_EQ(WorkTableMark{}, mark(" WHERE bns = 99"));
 }
 
